Several things go wrong in the view lifecycle without a trace on standard error. The engine may be unable to say which page was shown, or the page-load hook may be skipped because an address does not parse. A committed document may get no token because making one failed, or a page message may be discarded unanswered. An invocation sent in pieces may also be lost midway, or refused at its end because its pieces are gone. Someone diagnosing a silent page has nothing to go on. Report each of these through the existing report line, readable and on one line. Replies and navigation must stay as they are.

The lifecycle already has a way to speak to whoever runs the program. `apply` handles `recovery::Report` by calling `services_.report` when it is set. What I see in the rest of this code is a set of branches that know exactly why something failed and then throw that reason away. That is the gap I want to close, and I want to close it through the same callback.

The clearest example is `shown()`. `current_address()` returns either an address or the engine's explanation, and the present line turns the second case into an empty string. The explanation is lost there. The callers still need the empty string, because recovery probably uses it to fall back on another page. So the return value stays and only the reason gets reported.

`notify` has the same shape. When `url::Url::parse` refuses the address, the function returns and the page-load hook is not called. That is a sound decision, since the hook takes a parsed `Url`. However, an application that relies on the hook then misses one notification and cannot tell why. The new branch says whether the start or the end of a load was skipped, at which address, and what the parser objected to.

`hand_token` is the case with the worst symptom. If `document_.commit` fails, the conditional in `hand_over` passes an empty string, exactly as for a document that may invoke nothing. Every later invocation from that page is then probably refused for a reason that points at the page rather than at the missing token. I report the failure with the page's address and the error. I do not report an empty token that `commit` returns successfully, because that is the normal result for pages that have no right to invoke. The token itself never goes into a line.

In `receive`, a malformed frame with an id is answered, so the page learns the reason. Without an id the function returns `std::nullopt`, and neither side learns anything: the page's promise, if there is one, is left pending. That branch therefore needs a line of its own. It carries `malformed.reason`, plus the sender's address when the engine supplies one. Where the channel signs the address instead, the header could not be read reliably, so the line leaves the origin out rather than guess it.

The pieces need more care. One large invocation can arrive as many pieces, and after one of them is refused the remaining ones will probably be refused too. Reporting every refusal would bury the useful line under repetitions. Each refused piece still gets its own reply, so the page is already informed. What standard error needs is one line when a call that was under way is lost.

I can tell that moment apart without new state. In the `refuse` lambda, `uploads_.take` succeeds only when the call was open, so its result, discarded today, becomes the condition. For a refusal by `append`, I compare `uploads_.pending_calls()` before and after. The header says that a refused piece drops its call, so a lower count means that a half-sent call has just gone. The order of admission, append and reply does not change.

Take a call with two pieces accepted, whose next piece has a wrong index. Before `append`, `pending_calls()` is 1; after the refusal it is 0. Today the page gets the refusal and standard error gets nothing. With the new lines the page gets the same refusal, and one report names the command, the page and the reason. When the following piece arrives, the count is 0 before and 0 after, so only its reply goes out.

The final message is a separate case. If `uploads_.take` fails for the current document, `missing` holds the reason and the page gets it as a refusal. I add a report there as well, because that is where the whole invocation is finally given up. After a call lost midway, a final message that still arrives produces a second line. I accept that: the two lines say "was dropped midway" and "was refused at its end", so they read as two stages of one story.

The texts come from outside, which matters because `report` promises one line per call. A command name or an address may contain a line break, and a data: address can be enormous. So `one_line` replaces control characters with spaces and shows at most 160 bytes, followed by "..." when it cuts. It steps back over UTF-8 continuation bytes so that a character is not split. A text of exactly 160 bytes passes whole, since the comparison is a strict greater-than. For a command of "print\nraw", the line shows "print raw" within its quotes.

Addresses go through `page_name`, which stops at the first `?` or `#`. A query can be long and can carry the page's own data, while the line only needs to identify the page. An empty address becomes "(no address)". For instance, `notify(PageLoadKind::finished, "")` returns silently today, because an empty string does not parse without a base. With the new lines it still does not call the hook, but the report reads "the page-load hook was not told of the end of a page load at (no address): " followed by the parser's message.

I considered sending everything through `apply({recovery::Report{...}})`. `shown()` is const and `apply` is not, so that would need a cast or a changed declaration. A small file-local `report_line` that takes the services works from both kinds of function. I let the `Report` branch of `apply` use it too, so that the check for an unset callback stands in one place. Keeping the helpers local also means that the class declaration does not change, and neither do its callers.

There is one cost I accept knowingly. A page that keeps sending unreadable messages produces one line for each of them. Limiting that would take a counter in the class, and each such message is a distinct loss, so I keep the rule simple. Building the strings costs nothing noticeable, since it happens only on failure paths, and a missing `report` callback remains harmless.

Tests should pin down both the new lines and what must not move. A frame without an id still gives no reply and now gives one report. A piece refused midway gives one report, while the pieces after it add none. A final message without its pieces still gets the same refusal. An unparsable address leaves the hook uncalled and yields a report free of its query in the address part. A command with a line break must come out as a single line. An ordinary commit, load and upload should add no report at all. I still have to check whether any existing test compares the full list of reports in one of these failure cases.

@@ -1,11 +1,64 @@
 #include "shell/backend/view_lifecycle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "url/url.h"
 
 namespace shell {
+
+namespace {
+
+// How much of a text from outside one report line shows, in bytes.
+constexpr std::size_t kShownText = 160;
+
+// `text` made fit for a report line. A page or an engine chose it: it may hold line breaks,
+// and it may be as long as a data: address.
+std::string one_line(std::string_view text) {
+  const bool cut = text.size() > kShownText;
+  if (cut) {
+    std::size_t end = kShownText;
+    // A character is left out whole rather than cut in two (UTF-8 continuation bytes are
+    // 10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line;
+  line.reserve(text.size() + 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// `address` for a report line, without its query and fragment: they can be long and hold
+// the page's own data, and the line only has to say which page it is.
+std::string page_name(std::string_view address) {
+  if (address.empty()) return "(no address)";
+  return one_line(address.substr(0, address.find_first_of("?#")));
+}
+
+// One line for whoever reads the program's standard error, if the application takes any.
+void report_line(const ViewServices& services, const std::string& line) {
+  if (services.report) services.report(line);
+}
+
+// An invocation sent in pieces came to nothing: `event` says at which stage, `why` is the
+// refusal the page gets.
+void report_lost_upload(const ViewServices& services, const PageFrame& frame,
+                        const Sender& sender, const char* event, std::string_view why) {
+  report_line(services, "the invocation of \"" + one_line(frame.command()) +
+                            "\" sent in pieces from " + page_name(sender.address) + " " + event +
+                            ": " + one_line(why));
+}
+
+}  // namespace
 
 ViewLifecycle::ViewLifecycle(ViewEngine& engine, Window& window, WebView& view,
                              const ViewServices& services, std::string start_address)
@@ -18,7 +71,10 @@
 
 std::string ViewLifecycle::shown() const {
   auto address = engine_.current_address();
-  return address ? std::move(address).value() : std::string();
+  if (address) return std::move(address).value();
+  report_line(services_, "the engine cannot tell which page the view showed: " +
+                             one_line(address.error()));
+  return std::string();
 }
 
 void ViewLifecycle::apply(const RecoveryActions& actions) {
@@ -35,7 +91,7 @@
           } else if constexpr (std::is_same_v<Step, recovery::StopTimer>) {
             engine_.stop_timer();
           } else if constexpr (std::is_same_v<Step, recovery::Report>) {
-            if (services_.report) services_.report(step.line);
+            report_line(services_, step.line);
           } else {
             static_assert(std::is_same_v<Step, recovery::RebuildHost>);
             rebuild_pending_ = true;
@@ -68,9 +124,15 @@
 void ViewLifecycle::notify(PageLoadKind kind, const std::string& address) {
   if (services_.page_load == nullptr || closed_) return;
   auto parsed = url::Url::parse(address);
-  // An address the parser refuses cannot be judged by the hook: it is not reported rather
-  // than reported as something it is not.
-  if (!parsed) return;
+  // An address the parser refuses cannot be judged by the hook: the hook is not called,
+  // rather than told of something it is not, and the report line says so.
+  if (!parsed) {
+    const char* const stage = kind == PageLoadKind::started ? "start" : "end";
+    report_line(services_, std::string("the page-load hook was not told of the ") + stage +
+                               " of a page load at " + page_name(address) + ": " +
+                               one_line(parsed.error().message));
+    return;
+  }
   const PageLoadEvent event{kind, std::move(*parsed)};
   services_.page_load(view_, event);
 }
@@ -108,6 +170,12 @@
       !error_page && parsed &&
       document_may_invoke(services_.site->origin(), *parsed, services_.local_pages_granted);
   auto token = document_.commit(address, may_invoke);
+  // To the page this looks like having no right to invoke: only the report tells them apart.
+  if (!token) {
+    report_line(services_, "the page at " + page_name(address) +
+                               " can invoke no command, making its token failed: " +
+                               one_line(token.error()));
+  }
   engine_.hand_over(token ? *token : std::string());
 }
 
@@ -212,14 +280,24 @@
 Reply ViewLifecycle::receive_piece(const PageFrame& frame, const Sender& sender) {
   const bool current = document_.admits(sender.document);
   const auto refuse = [&](std::string why) {
-    // The call it belongs to cannot be completed any more.
-    if (current) static_cast<void>(uploads_.take(frame.call()));
+    // The call it belongs to cannot be completed any more. Only the piece that ends a call
+    // under way is reported: those after it find no call left, and their replies say why.
+    if (current && uploads_.take(frame.call())) {
+      report_lost_upload(services_, frame, sender, "was dropped midway", why);
+    }
     return Reply::refused(why);
   };
   auto admitted = services_.router->admit(sender, document_, frame.command(), window_, view_);
   if (!admitted) return refuse(std::move(admitted).error());
+  const std::size_t calls_before = uploads_.pending_calls();
   auto appended = uploads_.append(frame.call(), frame.index(), frame.piece_text());
-  if (!appended) return Reply::refused(appended.error());
+  if (!appended) {
+    // A refused piece drops its call; fewer calls than before means that one was under way.
+    if (uploads_.pending_calls() < calls_before) {
+      report_lost_upload(services_, frame, sender, "was dropped midway", appended.error());
+    }
+    return Reply::refused(appended.error());
+  }
   return Reply{true, JsonText::null()};
 }
 
@@ -230,7 +308,14 @@
   auto frame = PageFrame::parse(std::move(text));
   if (!frame) {
     const MalformedFrame& malformed = frame.error();
-    if (!malformed.id) return std::nullopt;
+    if (!malformed.id) {
+      // No promise of the page can be settled, so the reason goes to the report or nowhere.
+      const std::string origin =
+          sender_address ? " from " + page_name(*sender_address) : std::string();
+      report_line(services_, "a message of the page channel" + origin +
+                                 " was dropped unanswered: " + one_line(malformed.reason));
+      return std::nullopt;
+    }
     return page_reply_message(malformed.document, *malformed.id, Reply::refused(malformed.reason));
   }
   const std::string address =
@@ -250,6 +335,7 @@
         assembled = std::move(*taken);
       } else {
         missing = std::move(taken).error();
+        report_lost_upload(services_, *frame, sender, "was refused at its end", *missing);
       }
     }
     reply = missing ? Reply::refused(*missing)
